The bounding-volume tests do not notice when a cheap early rejection stage stops rejecting. For oriented boxes against a frustum, the two earlier stages are only required to keep overlapping boxes. The coarse sphere stage and the faces-only test of two oriented boxes are checked in the same one-sided way, so a stage that answers "overlapping" every time still passes. Culling would then quietly lose its cheap rejections. The tests should fail when one of these stages stops doing its share, and should pin the faces-only test on simple pairs of boxes, both apart and overlapping.

The checks on the early stages are one-sided. In the oriented box test against the frustum, an overlapping case asserts `level0 && level1 && level2`, while a separated case only feeds `tally.separatedRejected`, which counts `!level0`. Nothing in that branch looks at `level1` or `level2`. The pair test has the same shape: overlapping boxes assert `full && faces`, and separated boxes only expect `full` to be false. A conservative test that never rejects anything satisfies all of this.

The sphere test shows the gap most plainly. Its last line requires `coarseKeptOutside` to be above 0, so the coarse stage has to keep some spheres that miss the frustum. There is no upper limit. If 2400 spheres are separated and the coarse stage keeps all 2400, the present line passes. With a limit of `separated / 2`, that run compares 2400 with 1200 and fails. A coarse stage that misses only some spheres near edges should stay well below half, because a sphere clear of the frustum usually lies clear of one of its planes as well.

For the oriented boxes I count, among the separated cases, how many `level2` and `level1` each reject. I expect `level2` to reject at least one, and `level1` to reject more than `level2`. If `level2` always answers true, its counter stays at 0 and the first expectation fails. If `level1` merely repeats `level2`, the two counters are equal and the second fails. I don't demand a percentage here, because how many boxes the first stage can reject depends on the random shapes, and I can't derive a figure from these lines. I also don't compare `level0` with `level1`, since `level0` already has its own bound of 95 percent.

For the pairs, I count how many separated boxes the faces test rejects and require more than half of `separated`. Boxes separated only by an axis made from two edges are a minority among random pairs, so half leaves ample room. If `IntersectOBBOBBFaces` always returns true, and there are 3000 separated pairs, the counter is 0 against a limit of 1500. The present lines accept that situation, because `full` alone is checked there.

An alternative is to compute a reference from the face normals alone and compare the faces test with it case by case. That would assume exactly which axes the function examines, which its name suggests but these lines don't state. A count says what matters for culling, namely that the cheap test does real work, without fixing that detail over random shapes.

A count can still hide a single broken axis, so I add a direct case for the faces test. Two boxes share their axes and half extents, and one is moved along one axis by 1.1 or 0.9 times the full extent on that axis. With a half extent of 2.0, the full extent is 4.0. A move of 4.4 leaves a gap of 0.4, so both pair tests must return false. A move of 3.6 leaves an overlap of 0.4, so both must return true. The loop covers the three axes and both directions, so an error in one axis or one sign shows up with its case number, axis and side.

Rounding needs some care. `RandomObb` probably draws half extents from about 0.1 upwards, as the other random cases do. The smallest full extent is then about 0.2, and the smallest gap or overlap about 0.02. That is ten times the 2e-3 tolerance used for the random cases. Boxes with the same axes also make every edge cross product of matching axes nearly null. The neighbouring test already covers nearly parallel boxes moved by up to 1.9 half extents per axis, and 0.9 of the full extent is 1.8 half extents, so the overlapping case stays within that range.

The existing expectations stay in place, and the random seeds of the existing tests are the same, so they still draw the same cases. The new case uses its own seed. The counters only read results that are already computed, so the extra run time comes from the new loop alone.

@@ -84,6 +84,7 @@
 
 TEST(BvFrustumCulling, OrientedBoxesAgainstTheCornerProjectionReference) {
   Random random(202);
+  int rejectedByLevel2 = 0, rejectedByLevel1 = 0;
   Tally tally;
   for (int i = 0; i < 4000; ++i) {
     const FRUSTRUM f = bvtest::RandomFrustum(random);
@@ -110,9 +111,14 @@
     } else if (separation > kTolerance) {
       ++tally.separated;
       tally.separatedRejected += !level0;
+      rejectedByLevel2 += !level2;
+      rejectedByLevel1 += !level1;
     }
   }
   EXPECT_GT(tally.overlapping, 500);
+  // The first stage rejects some boxes by itself, the second some more.
+  EXPECT_GT(rejectedByLevel2, 0);
+  EXPECT_GT(rejectedByLevel1, rejectedByLevel2);
   EXPECT_GT(tally.separatedRejected, tally.separated * 95 / 100);
 }
 
@@ -163,6 +169,7 @@
   EXPECT_GT(overlapping, 1000);
   EXPECT_GT(separated, 1000);
   EXPECT_GT(coarseKeptOutside, 0);  // the coarse stage keeps some that miss an edge
+  EXPECT_LT(coarseKeptOutside, separated / 2);  // but rejects most by itself
 }
 
 TEST(BvFrustumCulling, SpheresNearALateralEdgeThatReachIt) {
@@ -186,7 +193,7 @@
 
 TEST(BvOrientedBoxPairs, SeparatingAxesAgainstTheCornerProjectionReference) {
   Random random(404);
-  int overlapping = 0, separated = 0;
+  int overlapping = 0, separated = 0, rejectedByFaces = 0;
   for (int i = 0; i < 5000; ++i) {
     const OBB a = RandomObb(random, random.Vector(2.0f));
     const OBB b = RandomObb(random, random.Vector(10.0f));
@@ -207,10 +214,38 @@
     } else if (separation > kTolerance) {
       ++separated;
       EXPECT_FALSE(full) << "separated boxes reported overlapping, case " << i;
+      rejectedByFaces += !faces;
     }
   }
   EXPECT_GT(overlapping, 1000);
   EXPECT_GT(separated, 1000);
+  // Only boxes that an edge-cross axis alone separates may pass the faces.
+  EXPECT_GT(rejectedByFaces, separated / 2);
+}
+
+TEST(BvOrientedBoxPairs, FacesSeeAGapAlongEachSharedAxis) {
+  // Two boxes of the same axes and half extents, one moved along one axis by
+  // a little more or a little less than the full extent.
+  Random random(606);
+  for (int i = 0; i < 500; ++i) {
+    const OBB a = RandomObb(random, random.Vector(20.0f));
+    const auto moved = [&a](int axis, float extents) {
+      OBB box;
+      box.Set(a.GetCenter() + a.GetAxis(axis) * (extents * 2.0f * a.GetExtent(axis)), a.GetAxis(0), a.GetAxis(1),
+              a.GetAxis(2), a.GetExtent(0), a.GetExtent(1), a.GetExtent(2));
+      return box;
+    };
+    for (int k = 0; k < 3; ++k) {
+      for (const float side : {-1.0f, 1.0f}) {
+        const OBB apart = moved(k, side * 1.1f);
+        EXPECT_FALSE(IntersectOBBOBBFaces(a, apart)) << "case " << i << " axis " << k << " side " << side;
+        EXPECT_FALSE(IntersectOBBOBB(a, apart)) << "case " << i << " axis " << k << " side " << side;
+        const OBB meeting = moved(k, side * 0.9f);
+        EXPECT_TRUE(IntersectOBBOBBFaces(a, meeting)) << "case " << i << " axis " << k << " side " << side;
+        EXPECT_TRUE(IntersectOBBOBB(a, meeting)) << "case " << i << " axis " << k << " side " << side;
+      }
+    }
+  }
 }
 
 TEST(BvOrientedBoxPairs, NearlyParallelBoxesStillOverlap) {
